The checks on draining connections in the peer table tests stop at one missing descriptor and one event per table. Nothing pins down what happens when fewer connections drain than descriptors are lacking, when more drain than are needed, or when a second newcomer arrives before a shed connection has ended. A regression there could close healthy connections needlessly, or let a peer past its bound. Please cover these situations for newcomers, and the shortfall also for request bodies and failed accepts. Existing cases must keep their expectations, and the program itself must not change.

The loop in DrainingConnectionsGoFirst builds a Table from a row, marks the named connections as draining, makes one event happen and compares the shed connections with the row. Each row gets a fresh table and exactly one event. That shows which connection goes first, but not what the table does next, when the connection it chose is still open.

The second limit is the amount asked for. The accept failure branch calls evictForLackOfDescriptors(1) whatever the row says, and the neighbouring body row runs at kLow, where one descriptor is lacking. Only the stop row sheds two connections, and it does so because a stop takes all the draining ones, not because two descriptors are needed.

The rule behind this has two halves. WebServerPeers describes its choice as draining connections first, then the slowest of the peer holding the most, up to the number lacking. With one descriptor lacking and one connection draining, the second half is never reached. A table that stopped after the draining connections, leaving the rest of the shortage unmet, would pass the rows around the ones I want.

The loop itself is also awkward to extend. It splits "peer:bytes" at the colon in one place for the draining names and again for the body's connection, and it chooses the event in a chain of conditions that belongs to this one test. A test with several events in a row would have to copy all of that. So I move the dispatch into Table as happens, and give find an overload that takes the name in the form shed produces.

The Event enum moves with it to namespace scope, because both Table and the tests need it. I keep it unscoped and keep the enumerator names, so the existing rows read exactly as before and std::to_string(row.event) in the label still compiles. A scoped enum would force a qualifier onto every row and a cast into the label, for no gain in a single test file.

For a failed accept, happens derives the count from open as std::max(1, open - kLow + 1). The existing accept failure row has an open count of 0, so the maximum yields 1 and that row still asks for one connection. I considered a separate count column, but it would mean nothing for the other events, while open already says how short of descriptors the server is.

Take the new accept failure row: A holds 30, 10 and 20, B holds 5 and drains, and open is kLow + 2. Under the present loop the event would ask for one connection and close only B:5, so the row could not express its own situation. Through happens the count is 3, and the expected result after sorting is A:10, A:20 and B:5. B's draining connection goes, and A's two slowest make up the rest.

The newcomer row works the same way with two lacking: B:5 is draining and A:10 is the slowest of the biggest holder, so both go and C gets in. For the body row I give C three connections against A's two. C then holds at least as much as A whether or not the body being opened is counted, so the expected C:4 does not depend on that detail. The stop row without any draining connection expects nothing to be shed.

The opposite case is more draining connections than are needed. A:30, A:40 and B:6 drain, and I ask for one, two and three connections in turn. Which draining connection goes first is not promised, and the members sit in an unordered map, so I must not name one. I check the number shed and use std::includes on the sorted names, which also fails if the same connection is chosen twice.

Then come events in succession. With A holding 10, 20, 30 and 40, and A:40 draining, newcomer C closes A:40. Newcomer D arrives before that connection has ended and must get A:10, the slowest, and not A:40 again. A failed accept after that takes A:20. Connections already shed count against what is lacking, but the table asks for at least one more each time, so every step here sheds exactly one.

A second series starts with the failed accept and follows it with a body. B:9 drains and goes first, and the body of A:1 then takes C:4. This matters because the chosen draining connection must be passed over whichever event comes next. Because each step has one expected victim, I compare the lists directly, without sorting.

The bound needs its own test, since it has nothing to do with descriptors. At a maximum of 3 with A:3 draining, a newcomer of A takes that place and A:3 is shed. A second newcomer must be refused with no victim. After A:3 ends, A still holds two connections plus the newcomer let in, so the answer remains no. Only when A:1 ends as well does another get in.

I leave two questions out of the tests. One is whether a stop chooses a draining connection that was shed before it, which the description of the table does not settle. The other is a peer at its bound with several draining connections and several newcomers, where the number closed at each step is probably one but is not something I want to fix from a guess.

No expectation in the existing rows changes. The draining helper now takes the list of names, since marking connections by name is what the tests do, and drain throws off a wrong name because the lookup of a missing connection in _known fails. The comment above DrainingConnectionsGoFirst gains a sentence about the shortfall, so it describes the new rows as well as the present ones.

@@ -33,6 +33,10 @@
     std::vector<std::uint64_t> bytesMoved; // one started connection each
     int bodies = 0;                        // stored by its first connection
 };
+
+// What may shed connections: a newcomer, a body about to be stored, an accept that failed for want
+// of descriptors, and the stop of the server.
+enum Event { Newcomer, Body, AcceptFailure, Stop };
 
 // A peer table whose connections are never started: each stands for one of the server's, with
 // the bytes it has moved.
@@ -90,6 +94,25 @@
         victims.clear();
         peers.evictForLackOfDescriptors(count, victims);
     }
+    // One event while `open` descriptors are open: whether it is allowed. `who` is the peer of a
+    // newcomer, or the connection of a body as "peer:bytes". A failed accept asks for as many
+    // connections as descriptors are lacking at `open` (one at kLow), and for one at least.
+    bool happens(Event event, const std::string& who, int open) {
+        switch (event) {
+        case Newcomer:
+            return admit(who, open);
+        case Body:
+            return openBody(find(who), open);
+        case AcceptFailure:
+            evictForLackOfDescriptors(std::max(1, open - kLow + 1));
+            return true;
+        case Stop:
+            victims.clear();
+            peers.shedDraining(victims);
+            return true;
+        }
+        return false;
+    }
     // The connections chosen last, in the order chosen, as "peer:bytes".
     std::vector<std::string> shed() const {
         std::vector<std::string> names;
@@ -110,8 +133,18 @@
         return nullptr;
     }
 
-    // Its answer is out: it only drains what its client still sends.
-    void drain(const WebServerConnection* connection) { _known.at(connection).draining = true; }
+    // The connection that `shed()` calls `name` ("peer:bytes").
+    const WebServerConnection* find(const std::string& name) const {
+        const auto colon = name.find(':');
+        return find(name.substr(0, colon), std::stoull(name.substr(colon + 1)));
+    }
+
+    // The answers of these connections are out: they only drain what their clients still send.
+    void drain(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            _known.at(find(name)).draining = true;
+        }
+    }
 
     WebServerPeers peers{
         [this](const WebServerConnection& connection) { return _known.at(&connection).bytes; },
@@ -361,9 +394,9 @@
 
 // A draining connection (its answer out) still counts for its peer, but it is the first to go, of
 // whichever peer: for a newcomer (even one holding as much as anyone), a body, a failed accept, a
-// newcomer of its own peer at its bound, and all of them when the server stops.
+// newcomer of its own peer at its bound, and all of them when the server stops. When fewer drain
+// than descriptors are lacking, the slowest of the biggest holder make up the rest.
 TEST(CorePeers, DrainingConnectionsGoFirst) {
-    enum Event { Newcomer, Body, AcceptFailure, Stop };
     const struct {
         std::vector<Holding> holdings;
         std::vector<std::string> draining; // "peer:bytes"
@@ -383,34 +416,101 @@
         {{{"A", {1, 3}}, {"B", {9}}}, {"B:9"}, Body, "A:1", kLow, true, {"B:9"}},
         {{{"A", {30, 10}}, {"B", {5}}}, {"B:5"}, AcceptFailure, "", 0, true, {"B:5"}},
         {{{"A", {30, 10}}, {"B", {5, 6}}}, {"A:30", "B:6"}, Stop, "", 0, true, {"A:30", "B:6"}},
+        {{{"A", {1, 2}}}, {}, Stop, "", 0, true, {}}, // none draining: a stop sheds no other
+        // One draining, and more than one descriptor lacking.
+        {{{"A", {10, 20, 30}}, {"B", {5}}}, {"B:5"}, Newcomer, "C", kLow + 1, true, {"A:10", "B:5"}},
+        {{{"A", {1, 3}}, {"B", {9}}, {"C", {4, 5, 6}}},
+         {"B:9"},
+         Body,
+         "A:1",
+         kLow + 1,
+         true,
+         {"B:9", "C:4"}},
+        {{{"A", {30, 10, 20}}, {"B", {5}}},
+         {"B:5"},
+         AcceptFailure,
+         "",
+         kLow + 2,
+         true,
+         {"A:10", "A:20", "B:5"}},
     };
     for (const auto& row : rows) {
         Table table(row.holdings);
         table.peers.setMaximumPerPeer(3);
-        for (const std::string& name : row.draining) {
-            const auto colon = name.find(':');
-            table.drain(table.find(name.substr(0, colon), std::stoull(name.substr(colon + 1))));
-        }
+        table.drain(row.draining);
         const std::string label =
             describe(row.holdings, row.peer, row.open) + " event " + std::to_string(row.event);
-        bool allowed = true;
-        if (row.event == Newcomer) {
-            allowed = table.admit(row.peer, row.open);
-        } else if (row.event == Body) {
-            const auto colon = row.peer.find(':');
-            allowed = table.openBody(
-                table.find(row.peer.substr(0, colon), std::stoull(row.peer.substr(colon + 1))), row.open);
-        } else if (row.event == AcceptFailure) {
-            table.evictForLackOfDescriptors(1);
-        } else {
-            table.victims.clear();
-            table.peers.shedDraining(table.victims);
-        }
+        const bool allowed = table.happens(row.event, row.peer, row.open);
         EXPECT_EQ(allowed, row.allowed) << label;
         std::vector<std::string> shed = table.shed();
         std::sort(shed.begin(), shed.end());
         EXPECT_EQ(shed, row.shed) << label;
     }
+}
+
+// When more connections drain than descriptors are lacking, only as many as needed are shed, each
+// once, and no other connection. Which of the draining ones go is not promised.
+TEST(CorePeers, NoMoreDrainingConnectionsAreShedThanNeeded) {
+    const std::vector<std::string> draining{"A:30", "A:40", "B:6"}; // sorted
+    for (const int lacking : {1, 2, 3}) {
+        Table table({{"A", {10, 20, 30, 40}}, {"B", {5, 6}}});
+        table.drain(draining);
+        EXPECT_TRUE(table.admit("C", kLow + lacking - 1)) << lacking;
+        std::vector<std::string> shed = table.shed();
+        std::sort(shed.begin(), shed.end());
+        EXPECT_EQ(shed.size(), static_cast<std::size_t>(lacking));
+        EXPECT_TRUE(std::includes(draining.begin(), draining.end(), shed.begin(), shed.end())) << lacking;
+    }
+}
+
+// A draining connection is chosen once: an event that comes before it has ended sheds the slowest
+// of the biggest holder instead.
+TEST(CorePeers, DrainingConnectionIsChosenOnce) {
+    struct Step {
+        Event event;
+        std::string who;
+        std::vector<std::string> shed;
+    };
+    const struct {
+        std::vector<Holding> holdings;
+        std::vector<std::string> draining;
+        std::vector<Step> steps; // each with one descriptor lacking
+    } rows[] = {
+        {{{"A", {10, 20, 30, 40}}},
+         {"A:40"},
+         {{Newcomer, "C", {"A:40"}}, {Newcomer, "D", {"A:10"}}, {AcceptFailure, "", {"A:20"}}}},
+        {{{"A", {1, 3}}, {"B", {9}}, {"C", {4, 5, 6}}},
+         {"B:9"},
+         {{AcceptFailure, "", {"B:9"}}, {Body, "A:1", {"C:4"}}}},
+    };
+    for (const auto& row : rows) {
+        Table table(row.holdings);
+        table.drain(row.draining);
+        for (const Step& step : row.steps) {
+            const std::string label =
+                describe(row.holdings, step.who, kLow) + " event " + std::to_string(step.event);
+            EXPECT_TRUE(table.happens(step.event, step.who, kLow)) << label;
+            EXPECT_EQ(table.shed(), step.shed) << label;
+        }
+    }
+}
+
+// At its bound a peer gets one newcomer in for its draining connection; the next one waits until
+// the peer holds less than its bound again.
+TEST(CorePeers, DrainingConnectionGivesItsPlaceToOneNewcomer) {
+    Table table({{"A", {1, 2, 3}}});
+    table.peers.setMaximumPerPeer(3);
+    table.drain({"A:3"});
+    EXPECT_TRUE(table.admit("A", kPlenty));
+    EXPECT_EQ(table.shed(), std::vector<std::string>{"A:3"});
+    EXPECT_FALSE(table.admit("A", kPlenty));
+    EXPECT_TRUE(table.victims.empty());
+    table.end(table.find("A:3")); // two are left, and the newcomer
+    EXPECT_FALSE(table.admit("A", kPlenty));
+    EXPECT_TRUE(table.victims.empty());
+    table.end(table.find("A:1"));
+    EXPECT_TRUE(table.admit("A", kPlenty));
+    EXPECT_TRUE(table.victims.empty());
 }
 
 // ---- Addresses and descriptors ----
